The soak ends itself with status 3 and names the passage when a passage hangs, but a gate that hangs while it starts, or while it is taken down after its passages, leaves the run waiting for ever without a word. Such a hang should end the run within the same limit and status, and say whether the gate's start or end is stuck, and at which passage.

HangGuard exists because a run that waits for ever tells nothing. Its thread wakes every second and compares the clock with deadline_, but only while passage_ is at least 0. passage_ starts at -1, and End sets it back to -1. In playSegment, the Segment is constructed and s.gate.Start() is called before the first passage has begun. The Segment is destroyed at the closing brace, after the thread check that follows the passages. Both moments fall where passage_ is -1, so the guard ignores them. Both bring a whole gate up or down, so a deadlock there is as plausible as one in the middle of a passage.

Take a segment whose first passage is #40, with Start() blocked. Today the guard reads -1 every second, prints nothing, and the process never ends. With the guard on from before the Segment is constructed, it prints "soak: the start of the gate of passage #40 has not ended after", followed by the limit in seconds and the usual ending, and exits with status 3. If passages #40 to #79 are played and the destructor then blocks, the text names the end of the gate of passage #79, because next_ - 1 is the last passage played.

I reuse the existing guard rather than add a second watcher: the limit, the exit status and the polling are already right, and only the description of what is stuck is missing. Begin therefore takes that description, with the passage as its default, so a call that gives only a number still produces the same message as today. The description is a pointer to a constant string, so it fits in an atomic like the other two fields. Begin stores it before passage_, so the guard's thread does not see a newly set number before its description. Moving a passage's Begin earlier would be shorter, but it would blame the passage for a gate that never came up, and it would take the start out of that passage's own time.

A failed start needs care. The function returns false there, and the Segment is still destroyed on the way out, so the guard has to switch to the gate's end before that return. It then stays on after the return. That is harmless as long as the Player goes soon afterwards, which it probably does, since a gate that cannot start makes the run return status 2. On the normal path, End follows directly after the block, so the wait for leftover threads is not counted.

The class comment also needs correcting. It says that the run that started a worker names the passage again, but during a gate's start the worker has not yet reported the new passage, so that run can only name the one begun last. A test should block a gate's start and its teardown separately, and check for status 3 and the matching text in each case. It should also check that the message for a hanging passage is unchanged.

@@ -123,31 +123,39 @@
                      o.walk};
 }
 
-// Ends the process (status 3, the passage named) when a passage hangs: a run that waits for
-// ever would tell nothing, and the run that started a worker names the passage again.
+// Ends the process (status 3, the passage named) when a passage hangs, or the start or the end
+// of a gate: a run that waits for ever would tell nothing. The run that started a worker names
+// the passage the worker began last.
 class HangGuard {
  public:
+  // What may hang, as the message names it in front of the passage's number.
+  static constexpr const char* kPassage = "passage";
+  static constexpr const char* kGateStart = "the start of the gate of passage";
+  static constexpr const char* kGateEnd = "the end of the gate of passage";
+
   HangGuard()
       : thread_([this](std::stop_token stop) {
           while (base::SleepFor(stop, 1s)) {
             const int passage = passage_.load();
             if (passage >= 0 && Clock::now().time_since_epoch().count() > deadline_.load()) {
-              std::printf(
-                  "soak: passage #%d has not ended after %d s: the gate or the soak hangs\n",
-                  passage, static_cast<int>(kHangLimit.count()));
+              std::printf("soak: %s #%d has not ended after %d s: the gate or the soak hangs\n",
+                          what_.load(), passage, static_cast<int>(kHangLimit.count()));
               std::fflush(stdout);
               std::_Exit(3);
             }
           }
         }) {}
-  void Begin(int passage) {
+  // `what` (one of the above) begins, with the whole limit before it.
+  void Begin(int passage, const char* what = kPassage) {
     deadline_ = (Clock::now() + kHangLimit).time_since_epoch().count();
+    what_ = what;
     passage_ = passage;
   }
   void End() { passage_ = -1; }
 
  private:
   std::atomic<int> passage_ = -1;
+  std::atomic<const char*> what_ = kPassage;
   std::atomic<Clock::rep> deadline_ = 0;
   std::jthread thread_;
 };
@@ -212,11 +220,15 @@
     next_ = last;
     const std::string type = SegmentGateType(PlanOptionsOf(o_), segment);
     {
+      hang_.Begin(first, HangGuard::kGateStart);
       Segment s(type, o_);
       if (!s.gate.Start()) {
         std::printf("soak: the %s gate of passage #%d could not start\n", type.c_str(), first);
+        // What did start is still to be taken down, on the way out.
+        hang_.Begin(first, HangGuard::kGateEnd);
         return false;
       }
+      hang_.End();
       results_.NoteGate(type);
       std::optional<int> firstThreads;
       int lastThreads = 0;
@@ -242,7 +254,10 @@
                         base::Sprintf("threads with the %s gate at rest grew from %d to %d over "
                                       "passages #%d to #%d",
                                       type, *firstThreads, lastThreads, first, next_ - 1)});
-    }
+      // The gate and its world are taken down where this block ends.
+      hang_.Begin(next_ - 1, HangGuard::kGateEnd);
+    }
+    hang_.End();
     // Every thread of the gate and its world ends with them.
     int left = ThreadCount();
     for (int i = 0; i < 50 && left > baseThreads_; ++i) {
